Every parsing case in the INI reader tests currently goes straight into the fixture's reader, once from a file and once from memory. State left over from an earlier load could therefore go unnoticed by most cases, although one reader is meant to be loaded repeatedly.

Please run every parsing case also on a reader that already holds a large, unrelated set of sections, for both loaders, with test names that show which situation failed. Also cover reordered sections, texts that do and do not return to a section, switching between loaders, a file rewritten on disk, and an empty memory load over existing contents.

The parsing fixture takes a Source parameter with two values, kFile and kMemory. Load either writes the text to a numbered file and calls LoadFromFile, or it passes the bytes to LoadFromMemory. That keeps the two loaders honest against each other, but it says little about the reader's condition before the load.

The comment on Load already states the contract: the ini object is reused, so each successful load must replace whatever the previous one stored. However, ini starts out with an empty file name and no contents, so the first Load in a test always meets a pristine object. A case that calls Load once cannot notice a broken reset.

This matters because the reader carries more than its visible sections from load to load. It keeps a section lookup table that comes into use once there are many sections, and per-entry bookkeeping for sections that are re-entered, both as members. If a load failed to reset one of these, a small text parsed after a large one would probably be the first to go wrong.

I want the existing cases to do this work, because they already describe precisely what each text must produce. Adding a second dimension to the parameter gives each of them a run on a used reader without touching their bodies. The alternative is a handful of separate reload tests, but those would check only the texts I happen to think of, while the parameter covers headers, comments, line ends and line numbers at once.

So Source gains kReusedFile and kReusedMemory, and two small predicates answer which loader is used and whether the reader is filled first. I prefer predicates over a pair of booleans as the parameter, since the enum keeps the instantiation readable. The existing kFile and kMemory runs keep their path, so a failure that appears only in a reused run points directly at leftover state.

The earlier contents need to be chosen with care, because a trivial text would leave the interesting members untouched. EarlierText writes 300 sections named old0 to old299, then S and AreaBoss, and goes through the whole list twice. The first pass creates 302 sections, and the second returns to each of them. The count is my guess at what is comfortably many for the lookup table, and the second pass makes the reader deal with re-entered sections.

S and AreaBoss are there because they are ordinary names for test texts, and their entries all have the value -999. Take a test that loads "[S]\nb=2\n" and reads key a of S with default -1. Today the memory run parses that text into an empty object and gets -1, whether or not a load clears anything. In the reused run, S has held a=-999 just before, so the read gives -1 only if the old entry is really gone, and a stale entry would show up as -999.

Load itself splits into two steps. LoadText does what the body of Load does now, including the check on IsLoaded, and Load calls it once or twice depending on the parameter. After the first call it checks that there are 302 sections and that CheckFrequency in AreaBoss reads -999. Without that check, a mistake in the earlier text could quietly turn the reused runs into copies of the plain ones.

The file counter needs no change. It advances in LoadText, so the earlier text and the text under test go to different files, and the reused file run also switches file names between the two loads. The name generator has to change, because its present conditional would label everything other than kFile as Memory. It now puts Reused in front of the loader name, while the plain runs keep the File and Memory suffixes that anyone may already be filtering on.

Some transitions deserve a test of their own, because the fixed earlier text does not produce them. The first is the same set of names in another order. With 500 sections, sec7 sits at index 7 with value 7 after the forward text. After the backward text it must sit at index 492, on line 985, with value 1007. A lookup table that survived the first load could send sec7 to its old place, and comparing name, line and value for each section would reveal that.

The second transition is between texts that return to a section and texts that do not. Both texts in the new case give section A the entries a and b, and section B the entry c, but the entries stand on different lines. In the straight text b is on line 3 and c on line 5, whereas in the revisiting text b is on line 6 and c on line 4. Alternating them twice on one reader checks both directions, and the line numbers tell apart two loads whose keys and values are identical.

The plain file tests get two additions. One alternates LoadFromMemory and LoadFromFile on the same object, with a section called Shared in both texts, so a merge would show as an extra entry. I call SetFileName before each file load there, because whether a memory load leaves the file name alone is a separate question that this test should not depend on. The other overwrites a file under the same name and loads it again: k must still read 1 after the overwrite, since the reader holds its own copy, and the next load must leave only k with value 2.

MemoryLoadOfNothing has a weakness of the same sort. It expects zero sections after loading a null pointer with length 0, but the object is new at that point, so the expectation holds even if the load does nothing to the contents. Loading one section first makes the zero meaningful. I leave the checks that follow as they are.

The cost is modest: each reused Load parses roughly 600 short headers before the real text, and the file variant writes that text to the temporary directory as well. No existing expectation is relaxed, and I expect all of them to hold on the reader as it stands, since replacing the old contents is its documented behaviour. The comments that speak of two runs and of a single file variant have to follow, or they would mislead whoever adds the next case.

@@ -96,29 +96,60 @@
     return out;
 }
 
-// Every parsing case runs twice: through a real file and through memory, so
-// the two loaders can never drift apart.
-enum class Source { kFile, kMemory };
+// Every parsing case runs four times: through a real file and through memory, so
+// the two loaders can never drift apart, and for each loader once directly and
+// once into an object that was just filled with other contents, so that leftovers
+// of an earlier load cannot go unnoticed.
+enum class Source { kFile, kMemory, kReusedFile, kReusedMemory };
+
+bool UsesFile(Source source) { return source == Source::kFile || source == Source::kReusedFile; }
+
+bool IsReused(Source source) {
+    return source == Source::kReusedFile || source == Source::kReusedMemory;
+}
+
+// What the reused variants load first: 302 sections, each entered twice, so that the reader has
+// needed both its lookup of many sections and its handling of re-entered ones. S and AreaBoss are
+// names the tests use themselves; a stale entry shows up as -999.
+std::string EarlierText() {
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 300; ++i) text += "[old" + std::to_string(i) + "]\nk=-999\n";
+        text += "[S]\na=-999\nk=-999\n[AreaBoss]\nCheckFrequency=-999\n";
+    }
+    return text;
+}
 
 // Every TEST_P below runs once per Source value, against the same fixture code.
 class IniParse : public ::testing::TestWithParam<Source> {
 protected:
-    // The file variant writes a fresh t1.ini, t2.ini, ... on each call, so several Loads in one
-    // test never share a file. Both variants reuse the same ini object, so each successful load
-    // must replace whatever the previous one stored.
+    // Loads text into the one ini object of the test, so each successful load must replace
+    // whatever the previous one stored. The reused variants load EarlierText first and check that
+    // it really arrived, since otherwise they would test nothing beyond the plain variants.
     CIniFile& Load(const std::string& text) {
-        if (GetParam() == Source::kFile) {
+        if (IsReused(GetParam())) {
+            LoadText(EarlierText());
+            EXPECT_EQ(ini.GetSectionCount(), 302u);
+            EXPECT_EQ(ini.ReadInteger("AreaBoss", "CheckFrequency", 0), -999);
+        }
+        LoadText(text);
+        return ini;
+    }
+
+    // The file variants write a fresh t1.ini, t2.ini, ... on each call, so several loads in one
+    // test never share a file.
+    void LoadText(const std::string& text) {
+        if (UsesFile(GetParam())) {
             ini.SetFileName(dir.Write("t" + std::to_string(++m_n) + ".ini", text).c_str());
             EXPECT_TRUE(ini.LoadFromFile());
         } else {
             EXPECT_TRUE(ini.LoadFromMemory(text.data(), text.size()));
         }
         EXPECT_TRUE(ini.IsLoaded());
-        return ini;
-    }
-
-    TempDir dir;
-    // Starts with an empty file name; the file variant sets a real name before each LoadFromFile.
+    }
+
+    TempDir dir;
+    // Starts with an empty file name; the file variants set a real name before each LoadFromFile.
     CIniFile ini{""};
 
 private:
@@ -126,11 +157,14 @@
     int m_n = 0;
 };
 
-// The name generator gives each test a /File or /Memory suffix, so a failure shows which loader
-// produced it.
-INSTANTIATE_TEST_SUITE_P(BothLoaders, IniParse, ::testing::Values(Source::kFile, Source::kMemory),
+// The name generator gives each test a /File, /Memory, /ReusedFile or /ReusedMemory suffix, so a
+// failure shows which loader produced it and whether the object held earlier contents.
+INSTANTIATE_TEST_SUITE_P(BothLoaders, IniParse,
+                         ::testing::Values(Source::kFile, Source::kMemory, Source::kReusedFile,
+                                           Source::kReusedMemory),
                          [](const auto& info) {
-                             return info.param == Source::kFile ? "File" : "Memory";
+                             return std::string(IsReused(info.param) ? "Reused" : "") +
+                                    (UsesFile(info.param) ? "File" : "Memory");
                          });
 
 // Empty input still counts as a successful load; with no sections, ReadInteger returns its
@@ -301,6 +335,30 @@
         EXPECT_EQ(ini.GetSectionName(i), "sec" + std::to_string(i));
         EXPECT_THAT(ItemsOf(ini, i), ElementsAre(Pair("k0", std::to_string(i * 10)),
                                                  Pair("k1", std::to_string(i * 10 + 1))));
+    }
+}
+
+// The same 500 names are loaded twice, the second time in reverse order and with other values. A
+// lookup that remembered the first load would lead to a name's old place.
+TEST_P(IniParse, ReorderedSectionsAreFoundAtTheirNewPlaces) {
+    constexpr int kCount = 500;
+    std::string forward;
+    std::string backward;
+    for (int i = 0; i < kCount; ++i) {
+        const int j = kCount - 1 - i;
+        forward += "[sec" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+        backward += "[sec" + std::to_string(j) + "]\nk=" + std::to_string(j + 1000) + "\n";
+    }
+    Load(forward);
+    EXPECT_EQ(ini.ReadInteger("SEC7", "k", -1), 7);
+    Load(backward);
+    ASSERT_EQ(ini.GetSectionCount(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "sec" + std::to_string(i);
+        const size_t place = size_t(kCount - 1 - i);
+        EXPECT_EQ(ini.GetSectionName(place), name);
+        EXPECT_EQ(ini.GetSectionLine(place), 2 * place + 1);
+        EXPECT_EQ(ini.ReadInteger(name.c_str(), "k", -1), i + 1000);
     }
 }
 
@@ -360,6 +418,21 @@
     EXPECT_THAT(ItemsOf(ini, 0), ElementsAre(Pair("a1", "1"), Pair("a2", "2"), Pair("a3", "3")));
     EXPECT_EQ(ini.GetSectionLine(0), 1u);
     EXPECT_EQ(ini.GetSectionLine(2), 8u);
+}
+
+// Both texts hold the same entries, but only one returns to [A]. Loaded in turn, neither may be
+// treated like the one before it; the line numbers tell the two apart.
+TEST_P(IniParse, RevisitedAndStraightTextsAlternate) {
+    const std::string straight = "[A]\na=1\nb=2\n[B]\nc=3\n";
+    const std::string revisited = "[A]\na=1\n[B]\nc=3\n[A]\nb=2\n";
+    for (const std::string& text : {straight, revisited, straight, revisited}) {
+        Load(text);
+        ASSERT_THAT(SectionNames(ini), ElementsAre("A", "B")) << text;
+        EXPECT_THAT(ItemsOf(ini, 0), ElementsAre(Pair("a", "1"), Pair("b", "2"))) << text;
+        EXPECT_THAT(ItemsOf(ini, 1), ElementsAre(Pair("c", "3"))) << text;
+        EXPECT_EQ(ini.GetItemLine(0, 1), text == straight ? 3u : 6u) << text;
+        EXPECT_EQ(ini.GetItemLine(1, 0), text == straight ? 5u : 4u) << text;
+    }
 }
 
 TEST_P(IniParse, UnevenSectionSizesKeepEveryEntry) {
@@ -523,6 +596,34 @@
     EXPECT_EQ(ini.GetItemLine(1, 0), 4u);
 }
 
+TEST(IniFile, LoadersReplaceEachOthersContents) {
+    TempDir dir;
+    const std::string text = "[M]\na=1\n[Shared]\nx=1\n";
+    const std::string path = dir.Write("f.ini", "[F]\nb=2\n[Shared]\ny=2\n");
+    CIniFile ini("");
+    // The second round also loads from memory over contents that came from a file.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ini.LoadFromMemory(text.data(), text.size()));
+        EXPECT_THAT(SectionNames(ini), ElementsAre("M", "Shared"));
+        EXPECT_THAT(ItemsOf(ini, 1), ElementsAre(Pair("x", "1")));
+        ini.SetFileName(path.c_str());
+        ASSERT_TRUE(ini.LoadFromFile());
+        EXPECT_THAT(SectionNames(ini), ElementsAre("F", "Shared"));
+        EXPECT_THAT(ItemsOf(ini, 1), ElementsAre(Pair("y", "2")));
+    }
+}
+
+TEST(IniFile, RewrittenFileIsReadAgain) {
+    TempDir dir;
+    const std::string path = dir.Write("a.ini", "[S]\nk=1\nold=1\n");
+    CIniFile ini(path.c_str());
+    ASSERT_TRUE(ini.LoadFromFile());
+    ASSERT_EQ(dir.Write("a.ini", "[S]\nk=2\n"), path);
+    EXPECT_EQ(ini.ReadInteger("S", "k", -1), 1);  // the reader's own copy, until the next load
+    ASSERT_TRUE(ini.LoadFromFile());
+    EXPECT_THAT(ItemsOf(ini, 0), ElementsAre(Pair("k", "2")));
+}
+
 TEST(IniFile, BackslashesMapToSlashesOnlyWhenOpening) {
     TempDir dir;
     dir.MakeDir("Npc");
@@ -611,6 +712,10 @@
 
 TEST(IniFile, MemoryLoadOfNothing) {
     CIniFile ini("");
+    // Contents that the empty load has to clear.
+    const std::string text = "[S]\nk=1\n";
+    ASSERT_TRUE(ini.LoadFromMemory(text.data(), text.size()));
+    ASSERT_EQ(ini.GetSectionCount(), 1u);
     // A null pointer with length 0 is an empty, successful load. A null pointer with a nonzero
     // length fails and leaves the object unloaded.
     EXPECT_TRUE(ini.LoadFromMemory(nullptr, 0));
